The simulator always puts a space after a printed value, even when the unit is empty. A reading with an empty unit therefore ends in a stray space, and so do the statistics values. That makes it awkward to imitate a gauge that prints bare numbers, because the host receives a trailing space that such a gauge would not send.

Printouts with an empty unit should end directly after the value. This applies to numbered readings with and without the colon, to memory dump values and to the statistics block. Output with a non-empty unit must stay exactly as it is.

The space between value and unit is currently unconditional. Both readingLine and colonlessReadingLine append the value, then a literal " ", then the unit. statisticsLines does the same by another route: it starts suffix with one space, appends unit, and adds suffix to the four value lines. None of the three looks at whether unit contains anything, so an empty unit leaves the separator behind with nothing to separate.

Two calls show the effect. readingLine(12, "4.56", "") returns "  12:  4.56 " today, with a space as its last character, and colonlessReadingLine(12, "4.56", "") returns "00012 4.56 ". After the change they return "  12:  4.56" and "00012 4.56". With "mm" as the unit, the first call returns "  12:  4.56 mm" both before and after, because the separator is still written whenever there is a unit to follow it.

This matters because the simulator stands in for a gauge on a serial line, and its text is meant to match what a gauge sends. The simulator queues these strings as lines, so a trailing space probably reaches the host just ahead of the line end. A host parser that splits at spaces or compares whole lines could then be exercised with input that a gauge without units would not produce. An empty unit is already a legal std::string_view argument, so it is the natural way to ask for a bare number, and callers need no new parameter.

I want the rule in one place. The three functions express the same idea in two different ways, and a separate emptiness test in each would let them drift apart. A file-local helper, withUnit, takes the value and the unit and returns the text that ends a line. It belongs in an unnamed namespace because it is purely an implementation detail, and the public signatures can stay as they are. I considered stripping trailing spaces from the finished line instead, but that would also alter a value or unit that deliberately ends in a space. Deciding before the separator is written touches only the case in question.

For the statistics block I add a second small helper, statisticsLine, which joins a label, a colon with two spaces, and the result of withUnit. The four value lines all share that shape, so label and number become separate arguments and the suffix string disappears. The heading "Datei: Statistics" and the column line "  Nr:   Wert:" carry no unit and stay literal. With an empty unit the mean line changes from "Mean:  12.3 " to "Mean:  12.3", while with "mm" it remains "Mean:  12.3 mm". The order of the six lines does not change.

The test is for an empty unit only. A unit that consists of a space is still printed as given, after the separator, because the caller explicitly asked for that character. An empty value is not treated specially either: with a unit present, the line still has the separator and the unit after the number prefix, as it does now. The number formats "%4d:  " and "%05d " are not involved, so padding and the position of the value stay the same.

Memory dumps take a unit too, and their numbered values are probably built with readingLine. If so, they pick up the new behaviour without any work of their own, but I still have to check that before relying on it. The simulator passes its unit straight through to the reading, dump and statistics functions, so nothing on the calling side should need to change.

Tests should pin the exact strings, since a trailing space is easy to overlook in a looser comparison. I would check both reading styles with an empty unit and with "mm", then all six statistics lines for the same two units. One memory dump with an empty unit should confirm that its values end in a digit. The cases with a unit matter as much as the others, because they guard the output that existing hosts already read.

@@ -3,6 +3,29 @@
 #include <cstdio>
 
 namespace gaugesim {
+
+namespace {
+
+// The end of every line that carries a value. A gauge that prints no unit stops right after the
+// value, so an empty unit takes the separating space with it.
+std::string withUnit(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// "Mean:  12.3 mm"
+std::string statisticsLine(std::string_view label, std::string_view value, std::string_view unit) {
+    std::string line(label);
+    line += ":  ";
+    line += withUnit(value, unit);
+    return line;
+}
+
+}  // namespace
 
 std::string_view lineEndBytes(LineEnd lineEnd) {
     switch (lineEnd) {
@@ -22,13 +45,13 @@
 std::string readingLine(int number, std::string_view value, std::string_view unit) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%4d:  ", number);
-    return prefix + std::string(value) + " " + std::string(unit);
+    return prefix + withUnit(value, unit);
 }
 
 std::string colonlessReadingLine(int number, std::string_view value, std::string_view unit) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%05d ", number);
-    return prefix + std::string(value) + " " + std::string(unit);
+    return prefix + withUnit(value, unit);
 }
 
 std::vector<std::string> bannerLines(int model) {
@@ -53,10 +76,14 @@
 }
 
 std::vector<std::string> statisticsLines(std::string_view unit) {
-    std::string suffix(1, ' ');
-    suffix += unit;
-    return {"Datei: Statistics",  "  Nr:   Wert:",       "Mean:  12.3" + suffix,
-            "Max:  14.1" + suffix, "Min:  10.2" + suffix, "Std.Dev:  1.1" + suffix};
+    return {
+        "Datei: Statistics",
+        "  Nr:   Wert:",
+        statisticsLine("Mean", "12.3", unit),
+        statisticsLine("Max", "14.1", unit),
+        statisticsLine("Min", "10.2", unit),
+        statisticsLine("Std.Dev", "1.1", unit),
+    };
 }
 
 std::string dateLineText(std::time_t when) {
